The perspective warp tests only ever warp whole pictures into whole pages, so a row never lies further from the next than its own length. A capture is often passed as a view of a larger picture, and a page is often written into a region of a larger buffer. A warp that mistook the row stride, sampled the neighbouring pixels instead of repeating the view's edge, or wrote past a page row would pass today. Please cover such views as source and as target, with both row kernels, for the half copy and for the grey pictures left to OpenCV too.

The tests compare the warp with independent references, but they do so on matrices that own their whole buffer. For such a BGR matrix the distance between two rows is exactly three bytes per column, so code that uses the column count where it should use the step gives the right answer anyway. Nothing in these checks separates the two.

The same blindness covers the borders. The warp promises edge pixels repeated outside the source. When the source is a whole picture, there is no other picture data beyond its edge. When it is a view, there are real, plausible pixels beyond each inner edge, and sampling them is a mistake that looks harmless in the result. The promise is about the source matrix that is passed, so the view's own last column has to be repeated, whatever lies next to it in memory.

The target has the mirror problem. A kernel that stores 32 bytes at a time can run past the end of a row. In a page that owns its buffer, the extra bytes may land at the start of the next row and be overwritten when that row is warped, so a comparison of the finished page can miss them. In a region of a larger buffer, those bytes belong to somebody else.

I want a small fixture for this, not a handful of hand-placed rectangles. `Framed` holds a larger matrix filled with one colour and exposes its interior through `Part()`. It can start from existing content or from a size and type, and `ChangedFrameBytes()` counts the frame bytes that no longer have the colour. A margin of 11 pixels is 33 bytes in BGR, one more than a 256-bit store, so a single store that begins at the end of a row still lands wholly in the frame.

The numbers show why this separates the cases. A 640-pixel BGR picture on its own has rows of 1920 bytes and, as OpenCV allocates it, a step of 1920. Inside the frame the row is still 1920 bytes long, but the larger matrix is 662 pixels wide and its step is 1986. Code that advanced by 1920 would be 66 bytes off by the second row, and on noise this shows at once.

`ExpectSameInsideFrames` then warps a framed copy of a picture into a framed page and compares the result with a page that has already been checked. I prefer this to running `OffGridPixels` again, because the position and weight checks have already been made on the plain page and only the memory layout differs. The bytes should therefore be identical, which is stricter than the one level that the grid check allows. The helper also confirms that the source part and both frames keep their bytes.

I call it right after `OffGridPixels`, where the case table and the choice of row kernel already apply. This gives the framed layout the same geometry as the plain one, with no second table to maintain. The helper takes its output size and type from the expected page, so it also works for a page that is only one pixel wide.

Comparing a framed warp with a plain warp still relies on the warp for its reference, so I also want an independent border check. The smooth-picture test already ends with a whole-pixel shift that must equal a crop. I take that same crop of 800 by 600 as the source and shift it so that 20 columns and 15 rows on each side fall outside it. Whole-pixel positions put the full weight on one pixel, so the expected result is the crop with its edges replicated, which `copyMakeBorder` can produce.

There is one trap there: for a view, `copyMakeBorder` takes the pixels of the surrounding matrix unless `BORDER_ISOLATED` is given. The reference needs that flag, or it would demand exactly the mistake that I want to catch. Output pixel (0, 0) makes this concrete. With edge repetition it is the crop's first pixel, which is picture pixel (117, 43), whose third channel is (117 + 86) / 12 = 16 in integer arithmetic. Reading beyond the crop would give picture pixel (97, 28), with (97 + 56) / 12 = 12.

The caller's-buffer test checks that `page.data` is still the same buffer after the warp. I extend that to a region of a larger buffer: `part.data` must still point at the region, the region itself must hold the expected page, and the frame must keep its colour. Reading the result back through `larger.Part()` matters, because a warp that quietly reallocated its output would otherwise look correct through the returned header.

The practical form of all this is an open book: two pages cut from the left and right halves of one capture and written next to each other. Each page's quadrilateral goes about ten pixels over the seam, the left one to x = 462 in a half that is 450 wide and the right one to x = -12. Both pages are compared with the grid samples of their own half, and only after the two warps have run, so the test also fails if the second page damages the first.

The half copy deserves the same treatment, because it is computed from page rows while they are warped and so may depend on the page's stride in its own way. I warp from a framed source into a framed page and request the copy, then compare both the copy and the page with their plain counterparts. I give the copy an empty matrix and not a framed one, since the warp's contract says nothing about keeping a caller's buffer for it, and I do not want to assert more than is promised.

Grey pictures go to OpenCV, and there the wrapper still has to pass the views on correctly. The shared helper fits as it is, with the OpenCV result as the expected page. It compares the returned page and the frames but does not ask for the same buffer, so it takes no position on how that path stores its output. The buffer check stays with the BGR test, where it already has a plain counterpart.

No existing check is loosened, and the present cases keep their inputs and expectations. The comment at the top of the tests gains a mention of parts of larger pictures, since it lists what the tests pin down. I expect the new checks to pass, because they follow from the warp's stated contract, but I have not run them.

@@ -1,6 +1,7 @@
 // The page cut's perspective warp: each sample on the 1/32 pixel grid point next to its exact position
 // for pages inside the picture, over its edges and on tiny pictures; the 256-bit and the portable rows
-// byte for byte alike; OpenCV's warp within a level on smooth pictures and equal on plain shifts.
+// byte for byte alike; OpenCV's warp within a level on smooth pictures and equal on plain shifts; parts
+// of larger pictures and buffers warped like whole ones, with nothing around them sampled or written.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -46,6 +47,48 @@
     double mx = 0;
     cv::minMaxLoc(d.reshape(1), nullptr, &mx);
     return {mx, cv::countNonZero(d.reshape(1))};
+}
+
+// A picture or page as a part of a larger one: its rows lie further apart than they are long, and a
+// frame of one colour surrounds it, which a warp may neither sample nor write.
+class Framed {
+public:
+    Framed(cv::Size size, int type)
+        : inside_(kMargin, kMargin, size.width, size.height),
+          whole_(size.height + 2 * kMargin, size.width + 2 * kMargin, type, Colour()) {}
+    explicit Framed(const cv::Mat& content) : Framed(content.size(), content.type()) {
+        content.copyTo(Part());
+    }
+
+    cv::Mat Part() const { return whole_(inside_); }
+
+    // The number of the frame's bytes that no longer have its colour.
+    int ChangedFrameBytes() const {
+        cv::Mat frame = whole_.clone();
+        frame(inside_).setTo(Colour());
+        return Difference(frame, cv::Mat(whole_.size(), whole_.type(), Colour())).second;
+    }
+
+private:
+    static constexpr int kMargin = 11; // 33 bytes of BGR: more than one 256-bit store
+    static cv::Scalar Colour() { return cv::Scalar(255, 0, 255); }
+
+    cv::Rect inside_;
+    cv::Mat whole_;
+};
+
+// Warps the picture as a part of a larger one into a part of a larger page: the bytes of expected, the
+// warp of the picture on its own, and both surroundings left alone.
+void ExpectSameInsideFrames(const cv::Mat& picture, const cv::Matx33d& M, const cv::Mat& expected) {
+    const Framed source(picture), target(expected.size(), expected.type());
+    cv::Mat page = target.Part();
+    mocv::detail::warp_perspective_linear(source.Part(), page, M, expected.size());
+    ASSERT_EQ(page.size(), expected.size());
+    ASSERT_EQ(page.type(), expected.type());
+    EXPECT_EQ(Difference(page, expected).second, 0);
+    EXPECT_EQ(target.ChangedFrameBytes(), 0);
+    EXPECT_EQ(Difference(source.Part(), picture).second, 0);
+    EXPECT_EQ(source.ChangedFrameBytes(), 0);
 }
 
 // A smooth picture: a 1/32 pixel step changes no channel by more than a quarter of a level.
@@ -134,6 +177,7 @@
             ASSERT_EQ(page.type(), CV_8UC3);
             // Noise shows any position a grid step off, or any wrong weight.
             EXPECT_EQ(OffGridPixels(page, picture, M), 0);
+            ExpectSameInsideFrames(picture, M, page);
         }
         EXPECT_EQ(Difference(pages[0], pages[1]).second, 0);
     }
@@ -184,7 +228,20 @@
     cv::Mat page;
     mocv::detail::warp_perspective_linear(picture, page, PageToPicture(cases[3].corners, cases[3].out),
                                           cases[3].out);
-    EXPECT_EQ(Difference(page, picture(cv::Rect(117, 43, 800, 600))).second, 0);
+    const cv::Mat crop = picture(cv::Rect(117, 43, 800, 600));
+    EXPECT_EQ(Difference(page, crop).second, 0);
+    // That crop as the source, shifted over its edges: its own edge pixels are repeated, and the
+    // picture's pixels beyond them do not show.
+    cv::Mat bordered;
+    cv::copyMakeBorder(crop, bordered, 15, 15, 20, 20, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    const cv::Matx33d shift(1, 0, -20, 0, 1, -15, 0, 0, 1);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "256-bit rows" : "portable rows");
+        WideRows rows(wide);
+        mocv::detail::warp_perspective_linear(crop, page, shift, bordered.size());
+        ASSERT_EQ(page.size(), bordered.size());
+        EXPECT_EQ(Difference(page, bordered).second, 0);
+    }
 }
 
 TEST(PerspectiveWarp, WritesIntoTheCallersBufferAndNeverOverItsSource) {
@@ -198,10 +255,42 @@
     mocv::detail::warp_perspective_linear(picture, page, M, {355, 272});
     EXPECT_EQ(page.data, buffer);
     EXPECT_EQ(Difference(page, expected).second, 0);
+    // So is a part of a larger buffer, and the pixels around it stay as they are.
+    const Framed larger({355, 272}, CV_8UC3);
+    cv::Mat part = larger.Part();
+    mocv::detail::warp_perspective_linear(picture, part, M, {355, 272});
+    EXPECT_EQ(part.data, larger.Part().data);
+    EXPECT_EQ(Difference(larger.Part(), expected).second, 0);
+    EXPECT_EQ(larger.ChangedFrameBytes(), 0);
     // Warping a picture into itself gives the warp of the unchanged picture.
     cv::Mat same = picture.clone();
     mocv::detail::warp_perspective_linear(same, same, M, {355, 272});
     EXPECT_EQ(Difference(same, expected).second, 0);
+}
+
+TEST(PerspectiveWarp, CutsTheTwoPagesOfABookIntoOneBuffer) {
+    const cv::Mat capture = NoisyPicture({900, 500});
+    const cv::Mat halves[2] = {capture(cv::Rect(0, 0, 450, 500)), capture(cv::Rect(450, 0, 450, 500))};
+    const cv::Size out(363, 421);
+    // Each page goes a little over the seam, where its own half's edge pixels are repeated.
+    const cv::Matx33d M[2] = {PageToPicture({{30, 25}, {462, 35}, {458, 470}, {22, 480}}, out),
+                              PageToPicture({{-12, 35}, {420, 20}, {428, 475}, {-8, 465}}, out)};
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "256-bit rows" : "portable rows");
+        WideRows rows(wide);
+        cv::Mat spread(out.height, 2 * out.width, CV_8UC3, cv::Scalar::all(7));
+        cv::Mat pages[2];
+        for (int i = 0; i < 2; ++i) {
+            pages[i] = spread(cv::Rect(i * out.width, 0, out.width, out.height));
+            mocv::detail::warp_perspective_linear(halves[i], pages[i], M[i], out);
+        }
+        // Looked at once both are there: neither page may spoil the other.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "left page" : "right page");
+            const cv::Mat page = spread(cv::Rect(i * out.width, 0, out.width, out.height));
+            EXPECT_EQ(OffGridPixels(page, halves[i], M[i]), 0);
+        }
+    }
 }
 
 TEST(PerspectiveWarp, HalfCopyIsThePageHalvedByOpenCv) {
@@ -229,6 +318,14 @@
                            cv::Size(out.width / 2, out.height / 2), 0, 0, cv::INTER_AREA);
                 ASSERT_EQ(half.size(), expected.size());
                 EXPECT_EQ(Difference(half, expected).second, 0);
+                // A part of a larger picture, cut into a part of a larger page, halves to the same copy.
+                const Framed source(picture), target(out, CV_8UC3);
+                cv::Mat part = target.Part(), partHalf;
+                mocv::detail::warp_perspective_linear(source.Part(), part, M, out, &partHalf);
+                ASSERT_EQ(partHalf.size(), half.size());
+                EXPECT_EQ(Difference(partHalf, half).second, 0);
+                EXPECT_EQ(Difference(part, page).second, 0);
+                EXPECT_EQ(target.ChangedFrameBytes(), 0);
             }
         }
     // Types left to OpenCV give no copy.
@@ -247,4 +344,6 @@
                         cv::BORDER_REPLICATE);
     ASSERT_EQ(page.type(), CV_8U);
     EXPECT_EQ(Difference(page, reference).second, 0);
-}
+    // Parts of larger pictures go there as they are, too.
+    ExpectSameInsideFrames(grey, M, reference);
+}
